connect_TCP gives up when the first IPv4 address of a host refuses the connection or cannot be reached, even if the name resolves to further addresses that would answer. It should go on to the next address, while timeout_ms still limits the connection attempts as a whole.

getaddrinfo returns a linked list of addresses, but connect_TCP passes only res->ai_addr to connect and then frees the whole list. The other entries are lost before the outcome of the first attempt is known. For a host with two adapters or two DNS records, one dead address therefore makes the peer look unreachable. The network driver connects by host name with a limit of 5000 ms, so it is the caller that probably gains most.

A socket whose connect has failed is not portably reusable, so each address needs a socket of its own. I could wrap the whole body in a loop, but the socket creation and the wait on EINPROGRESS already form one complete attempt. I make that part a static helper, connect_address, and leave the resolving, the loop and the single freeaddrinfo to connect_TCP. The helper never owns the list, so its early return on a failed socket call has nothing to free. It relies on the rest of the attempt closing its socket on failure, which matters more once attempts repeat.

The time limit needs care. Giving every address the full timeout_ms would let a call with 5000 and three silent addresses take 15 seconds. I take a deadline from get_time_stamp, which is monotonic, and hand each later attempt only what is left. If nothing is left, the loop stops. This check also keeps a negative remainder away from poll, which would read it as waiting without limit. A caller that passes a negative timeout_ms itself keeps that meaning for each attempt, and a timeout of 0 still gets exactly one attempt.

Take a name with two addresses and a limit of 5000, where the first refuses after 3 ms and the second accepts. Today the result is -1; with the loop, the second address gets about 4997 ms and its socket is returned. A host with one address gets one attempt with the full limit, as now. A test should pin down the refused-then-accepted case, if the test machine can resolve such a name, and should check that a single refused address still gives a negative result.

@@ -135,6 +135,9 @@
   return r > 0 ? 1 : 0;
 }
 
+// One attempt at a single address: the connected socket or -1.
+static int connect_address(const addrinfo& a, int timeout_ms);
+
 int connect_TCP(const char* host, int port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -142,13 +145,25 @@
   addrinfo* res = nullptr;
   std::string ps = std::to_string(port);
   if (getaddrinfo(host, ps.c_str(), &hints, &res) != 0 || !res) return -1;
+  // timeout_ms covers all attempts together, so a later address gets only the time that is left.
+  long long deadline = get_time_stamp() + timeout_ms;
+  int left = timeout_ms;
+  int s = -1;
+  for (const addrinfo* a = res; a && s < 0; a = a->ai_next) {
+    s = connect_address(*a, left);
+    if (timeout_ms >= 0) {
+      left = static_cast<int>(deadline - get_time_stamp());
+      if (left <= 0) break;
+    }
+  }
+  freeaddrinfo(res);
+  return s;
+}
+
+static int connect_address(const addrinfo& a, int timeout_ms) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    freeaddrinfo(res);
-    return -1;
-  }
-  int r = connect(s, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  if (s < 0) return -1;
+  int r = connect(s, a.ai_addr, a.ai_addrlen);
   if (r < 0 && errno == EINPROGRESS) {
     pollfd p{s, POLLOUT, 0};
     // A failed connection also makes the socket writable, so SO_ERROR decides the outcome. On a
